Some socket endpoint tests can hang instead of failing when the code under test misbehaves. If a bind that should fail succeeds, the TCP server call waits for a client on the test's own thread. If the UDP server refuses the loopback sender, its receive waits for another datagram. A test that ends shortly before its server call starts listening can block while joining that call. The default peer test also carries on without a port or a client. These faults should end as failed expectations within a bounded time, and sockets opened unexpectedly in the failure cases should be closed.

These tests pass when the code under test is correct, so the weakness only shows when it is not. A fault should then produce a failed expectation that names the case, but in several places the test would block without saying anything. A blocked test binary is worse than a red one, because the remaining tests never run and the output does not say which check was at stake.

The clearest case is the table of failing opens. It calls OpenSocket directly inside EXPECT_EQ, on the test's own thread. For the entries with an empty host the endpoint is a server, and a TCP server call that has started listening returns only once it has accepted a client or its listening socket is shut down. The expected code is kOpenSocketBindFailed, which is -2. If the bind succeeded by mistake, the call would go on to wait for a client that nobody sends, and the comparison with -2 would never be evaluated.

ServerCall already solves this for the other TCP servers, so I use it here too instead of a separate timeout. It gets its own block, so the thread is joined before the test reads e.sock and e.listenSock. With the wrongly successful bind, Finished gives up after its default limit of 5000 ms, code is still 99, and both expectations fail. The destructor then shuts the listening socket down and joins. With a correct bind failure, Finished returns true, code is -2, and the checks on the two fields run as they do today. The refused connection entry takes the same route, which costs a thread but keeps the loop uniform.

The same loop never closes e, which is harmless while every open fails. An unexpected success, for instance a UDP bind that goes through, would leave a descriptor open for the rest of the process. I close the endpoint at the end of each iteration, after the two kNoSocket checks, so the cleanup cannot hide a socket that OpenSocket failed to reset. When both fields are already kNoSocket there is nothing to close.

ServerCall has a gap of its own. Its second function shuts down whatever listenSock holds at that moment. If a test leaves early while the thread has not created the socket, the value is -1 and the shutdown does nothing. The thread then starts to listen and waits in accept, and the join in the destructor never returns. Calling WaitUntilListening first closes that window, because the shutdown then reaches a socket that is really listening. I considered net::StopServerField, but it does nothing for an empty field, which is exactly the early case. The wait is bounded, so a call that returns by itself in the meantime costs at most a delay, and a server that needs even longer than that to listen is still not covered.

The UDP test has the same problem in another form. WaitReadable proves that a datagram has arrived, but ReceiveFromAllowedPeer drops datagrams from refused senders and waits for the next one. Today a peer check that wrongly refused 127.0.0.1 would pass the WaitReadable assertion and then block. With a BoundedCall around the receive, Finished returns false and the test fails there, and the destructor shuts the socket down to end the thread. In the good case n is 5, as now. I also compare the bytes with "frame", since a count alone would accept the wrong content. The buffer and the socket number are declared before the call object, so they outlive its thread, and the buffer is read only after Finished has succeeded.

The test for the default peer rule uses its port without checking it. If WaitUntilListening returned 0, ConnectFrom would try port 0 up to 200 times, 10 ms apart, before giving -1, and only the later Finished would fail, far from the real cause. Asserting that the port is not 0 and that client.fd is at least 0 stops the test at the step that went wrong. That early return is safer with the new wait in ServerCall, because the destructor may run while the server is still starting.

None of this changes what a correct program has to satisfy. Each existing expectation stays, and the new ones follow from it: the sender sends exactly the five bytes of "frame", and a client that is admitted must first have connected to a real port. The added waits run to their limits only when something is already wrong.

@@ -36,10 +36,15 @@
 struct ServerCall {
     // The thread keeps references to the endpoint and the peer check, so both must outlive this
     // object. The second function reads listenSock only when it is called, because the socket does
-    // not exist yet when the call starts.
+    // not exist yet when the call starts. It first waits until that socket listens: a test may end
+    // before the server got that far, and a shutdown that comes too early wakes nobody, so the
+    // thread would then wait for a client for good.
     ServerCall(SocketEndpoint& e, net::PeerCheck& peers)
         : call([&e, &peers] { return OpenSocket(e, peers); },
-               [&e] { net::Shutdown(e.listenSock.load()); }) {}
+               [&e] {
+                   testing::WaitUntilListening(e.listenSock);
+                   net::Shutdown(e.listenSock.load());
+               }) {}
     BoundedCall call;
 };
 
@@ -145,11 +150,21 @@
         e.port = c.port;
         e.socketType = c.socketType;
         CapturedStderr err;
-        EXPECT_EQ(OpenSocket(e, loopbackOnly), c.code);
+        {
+            // A TCP server whose bind succeeds against expectation waits for a client that never
+            // comes, so the call has its own thread. The end of this block ends and joins it
+            // before the fields are read.
+            ServerCall opening(e, loopbackOnly);
+            int code = 99;
+            EXPECT_TRUE(opening.call.Finished(code));
+            EXPECT_EQ(code, c.code);
+        }
         // Both fields must be reset even where a socket had been created before the failing step,
         // so that a later close cannot hit a descriptor that has since been reused.
         EXPECT_EQ(e.sock.load(), net::kNoSocket);
         EXPECT_EQ(e.listenSock.load(), net::kNoSocket);
+        // Only an open that succeeded against expectation leaves something to close.
+        CloseEndpointSockets(e);
     }
 }
 
@@ -180,7 +195,18 @@
     ASSERT_EQ(net::SendTo(sender.sock, "frame", 5, sender.address), 5);
     char got[8] = {};
     ASSERT_EQ(net::WaitReadable(endpoint.sock, testing::kPeerWaitMs), 1);
-    EXPECT_EQ(ReceiveFromAllowedPeer(endpoint.sock, got, sizeof got, loopbackOnly), 5);
+    // If the sender were refused, its datagram would be dropped and the receive would wait for
+    // another one, so it runs on its own thread and is ended by a shutdown.
+    const int s = endpoint.sock;
+    BoundedCall receive(
+        [&] {
+            return static_cast<int>(ReceiveFromAllowedPeer(s, got, sizeof got, loopbackOnly));
+        },
+        [s] { net::Shutdown(s); });
+    int n = 0;
+    ASSERT_TRUE(receive.Finished(n));
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(std::string(got, n > 0 ? n : 0), "frame");
     CloseEndpointSockets(sender);
 }
 
@@ -277,7 +303,9 @@
     EXPECT_FALSE(engine->allowedPeers.Admit(*net::PeerAddress::Parse("192.168.1.5")));
     ServerCall server(endpoint, engine->allowedPeers);
     const uint16_t port = testing::WaitUntilListening(endpoint.listenSock);
+    ASSERT_NE(port, 0);
     OwnedSocket client(ConnectFrom(kLoopback1, port));
+    ASSERT_GE(client.fd, 0);
     int code = 99;
     ASSERT_TRUE(server.call.Finished(code));
     EXPECT_EQ(code, kOpenSocketOk);
